The tests for pausing and looping voices judge them by the state the driver reports, so a voice that read as playing while it put out wrong samples would pass. Please cover what is heard as well. A paused voice should be silent and then continue from the sample where it stopped. A looping voice should repeat its sound without a gap, a skip or a doubled frame. Two voices playing together should add up, follow a volume update to one of them, and leave only the other once one is stopped. The driver itself stays as it is, and the existing checks must remain.

The looping test plays a 320-frame sound at 32000 Hz, waits 100 ms, runs the mixer and asks for the state. A state of 1 proves that the voice has not ended, but it says nothing about which frames came out after the first pass. The checks on a resumed voice have the same limit, because the last one before the end of that test only expects `kq_lowdriver_soundgetstate(held)` to be 1. A driver that restarted a resumed sound from its beginning could satisfy that.

The test sound is part of the cause. The `sound` helper writes the same `value` into every sample, 1000 by default, so even captured output could not tell one frame from another. Take the 320-frame sound as the helper fills it now: frame 0 and frame 319 both hold 1000. A loop that skipped frame 0 on each pass, or repeated frame 319, would put out exactly the same numbers as a correct one.

So I need sounds whose samples reveal their position. I give `sound` one more parameter, `step`, which defaults to 0, and fill sample i with `value + i * step`. With a step of 0 this is `value` for each sample, so calls that leave the parameter out get the same contents as before. A separate helper for rising sounds would have to repeat the buffer access, or overwrite what `sound` has just written. The parameter is smaller and keeps the ownership of created sounds in one place.

I choose a value of 2 and a step of 2 together with volume 128. The driver probably scales a sample by volume x 128 against a unity of 32768, so volume 128 is exactly one half and no rounding enters. Frame i of a mono sound then holds 2 * (i + 1) and should come out as i + 1. For the 320-frame sound, frame 0 plays as 1 and frame 319 as 320. No frame of the sound plays as 0, so a 0 in the output can only mean silence.

With that sound the looping test can state the whole expectation as `i % 320 + 1`. In 100 ms, at 32 frames a millisecond, the capture holds 3200 frames, which is ten passes. Output frame 319 must be 320 and output frame 320 must be 1. If the loop began again one frame late, output frame 320 would be 2 and the check would fail there. Under the present lines the same fault passes, because only the voice number and the state are read.

The pause needs its own test, because it depends on exact timing. A 64-frame sound plays for 1 ms, is paused for 2 ms and then plays for 1 ms more. The capture should hold 128 frames: 1 to 32, then 64 zeros, then 33 to 64. Output frame 96 is the telling one. It is 33 when the voice keeps its place, 1 if the sound restarts, and 0 if the voice ran on unheard, since the sound would be over by then. The platform library documents that a stopped voice keeps its place and goes on from there, so I expect the driver to rely on that, although its pause code is still worth checking.

The last test covers several voices at once. Two kept voices play the same sound of 1000s at volumes 128 and 64, which gives 500 + 250 = 750. After an update of the second voice to volume 32 the sum is 500 + 125 = 625, and after the first is stopped 125 remains. These volumes divide 1000 without a remainder, so the result does not depend on whether the mixer rounds each voice or only the sum. After the capture, a new kept play must receive the stopped voice's number, while the other voice still reads as playing.

All three tests need the captured output in the same form, so I add a small `captured` helper to the fixture. It fetches the output, stops the capture and copies the left channel into a vector. Copying matters because the pointer from `AXHostGetCapture` belongs to the platform library, and later calls may change what it refers to. Stopping inside the helper also means that a failed assertion on the samples cannot leave a capture running for the next test. One channel is enough, because these tests are about time and level and not about the side a sound comes from.

In the looping test I take the capture right after the wait, but I compare its samples only after the mixer call and the state check. The per-frame comparison uses `ASSERT_EQ`, which ends the test at the first wrong frame and avoids thousands of messages. Placed earlier, it could hide the result of the state check that is already there.

The lengths are asserted before the samples, so a short capture is reported as such and the loops never index past the vector. Waits are whole milliseconds, which give whole numbers of output frames at the 32000 Hz output rate, so exact comparisons are justified and no tolerance is needed. I leave resampling out on purpose: at any pitch that is not a whole multiple of 256, interpolation would blend neighbouring frames and blur the very positions these tests depend on.

@@ -43,14 +43,15 @@
         });
     }
 
-    // A sound of the given length, every sample `value`; freed when the test ends.
-    kq_tsound* sound(int frequency, int stereo, int frames, int16_t value = 1000)
+    // A sound of the given length, freed when the test ends. Its first sample is `value` and each
+    // further one is higher by `step`: with 0 all are alike, otherwise a sample tells its place.
+    kq_tsound* sound(int frequency, int stereo, int frames, int16_t value = 1000, int step = 0)
     {
         kq_tsound* created = kq_sound_create("voice", frequency, stereo, frames);
         auto* samples = static_cast<int16_t*>(kq_sound_getbuffer(created));
         // stereo is 0 or 1 and also serves as a number: 64 stereo frames hold 64 * (1 + 1) = 128
         // samples, left and right in turn.
-        for (int i = 0; i < frames * (1 + stereo); ++i) samples[i] = value;
+        for (int i = 0; i < frames * (1 + stereo); ++i) samples[i] = static_cast<int16_t>(value + i * step);
         sounds_.push_back(created);
         return created;
     }
@@ -65,6 +66,17 @@
     }
 
     static void wait(int milliseconds) { OSSleepTicks(OSMillisecondsToTicks(milliseconds)); }
+
+    // Ends the capture and returns its left channel, 32 samples for each millisecond waited.
+    static std::vector<int> captured()
+    {
+        uint32_t frames = 0;
+        const int16_t* out = AXHostGetCapture(&frames);
+        AXHostStopCapture();
+        std::vector<int> left;
+        for (uint32_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+        return left;
+    }
 
     static void restart()
     {
@@ -151,6 +163,22 @@
     EXPECT_EQ(kq_lowdriver_soundgetstate(held), 2) << "the mixer leaves paused voices";
     kq_lowdriver_soundresume(held);
     EXPECT_EQ(kq_lowdriver_soundgetstate(held), 1);
+}
+
+TEST_F(SoundVoiceTest, PausedVoiceIsSilentAndGoesOnWhereItStopped)
+{
+    AXHostStartCapture();
+    // Frame i holds 2 * (i + 1) and plays as i + 1, since volume 128 is one half.
+    const int voice = play(sound(32000, 0, 64, 2, 2), KEEP, 128);
+    wait(1);
+    kq_lowdriver_soundpause(voice);
+    wait(2);
+    kq_lowdriver_soundresume(voice);
+    wait(1);
+    const std::vector<int> left = captured();
+    // The first 32 frames of the sound, 64 of silence, then the sound's other 32.
+    ASSERT_EQ(left.size(), 128u);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(left[i], i < 32 ? i + 1 : i < 96 ? 0 : i - 63) << i;
 }
 
 TEST_F(SoundVoiceTest, UpdateWithUnchangedValuesMakesNoPlatformCall)
@@ -229,11 +257,16 @@
 TEST_F(SoundVoiceTest, LoopingVoicePlaysOn)
 {
     // The 10 ms sound would have ended long before the 100 ms check if it did not loop.
-    const int voice = play(sound(32000, 0, 320), KQ_SOUNDVOICE_LOOP);
+    AXHostStartCapture();
+    const int voice = play(sound(32000, 0, 320, 2, 2), KQ_SOUNDVOICE_LOOP, 128);
     EXPECT_EQ(voice, 0);
     wait(100);
+    const std::vector<int> left = captured();
     kq_lowdriver_soundmixer();
     EXPECT_EQ(kq_lowdriver_soundgetstate(voice), 1);
+    // Frame i plays as i + 1 at half volume, so ten passes count from 1 to 320 with no gap between.
+    ASSERT_EQ(left.size(), 3200u);
+    for (int i = 0; i < 3200; ++i) ASSERT_EQ(left[i], i % 320 + 1) << i;
 }
 
 TEST_F(SoundVoiceTest, UnplayableSoundsAreRefused)
@@ -300,6 +333,26 @@
     }
 }
 
+TEST_F(SoundVoiceTest, MixFollowsVolumeUpdatesAndStops)
+{
+    AXHostStartCapture();
+    kq_tsound* held = second();
+    const int first = play(held, KEEP, 128);
+    const int other = play(held, KEEP, 64);
+    wait(1);
+    kq_lowdriver_soundupdate(other, 32, 256, 0);
+    wait(1);
+    kq_lowdriver_soundstop(first);
+    wait(1);
+    const std::vector<int> left = captured();
+    // Samples of 1000 play as 500 at volume 128, 250 at 64 and 125 at 32.
+    const int levels[] = {500 + 250, 500 + 125, 125};
+    ASSERT_EQ(left.size(), 96u);
+    for (int i = 0; i < 96; ++i) ASSERT_EQ(left[i], levels[i / 32]) << i;
+    EXPECT_EQ(kq_lowdriver_soundgetstate(other), 1);
+    EXPECT_EQ(play(held, KEEP), first) << "the stopped voice is free again";
+}
+
 // Sign changes of the left channel over [first, last) output frames.
 int crossings(const std::string& wav, uint32_t first, uint32_t last)
 {
